Some transfer card tests change what the card works from partway through: they turn verified copies on or off, or change one setting of a stored preset. Each time, the test spells out the whole sequence of building a value, setting one member, wrapping it and handing it over. That buries the one setting that matters and leaves extra local variables to follow through the longer tests. These steps should read as single actions, as choosing a preset by name already does. What the tests check must stay exactly the same, and the explanatory comments must stay true.

Two kinds of setup are written out by hand in these tests. Verified copies are switched by declaring a `TransferCardInputs`, setting `verifyCopies` and calling `card.setInputs(inputs)`. A stored preset is changed by copying its `Fields`, assigning one member, wrapping the copy in a `TransferPreset`, passing it to `updatePreset()` and running the returned task. In both cases a single value carries the meaning, and the rest is the same mechanics repeated.

The cost shows most in the summary test. `inputs` is declared for the "Verified" pill and used again to switch the pill off. Then `onlyNew` and `backup` each appear for one assignment and one store call. A reader has to check that none of these locals carries something else from step to step. In the capture-date test, `byCapture` and `mirrored` are both prepared before either is stored, so the link between a preset and its change is spread over six lines.

The test class already has a place for such steps, since `choose()` hides the index lookup and the hand-emitted signal. I add two more helpers beside it, `setVerifyCopies()` and `changePreset()`. The class comment speaks of "the two steps the tests repeat", which would become false, so it has to name the new steps as well.

`setVerifyCopies()` starts from the card's current `inputs()` instead of a fresh value. For these tests the result is the same, because `verifyCopies` is the only input they set. It is also the safer meaning for a helper that claims to turn one switch, because any other input a later test has set survives the call. Like `choose()`, it works on `m_card`, so a test has to make its card first, and both callers do that through `loadedCard()`.

For the presets I considered passing a lambda that receives the `Fields`. It would allow several assignments at once, but each of the four present uses changes exactly one member, and the lambda would bring back some of the noise I want to remove. A pointer to member states just the field and its value. The template deduces `Value` from both arguments, so a value of a different type fails to compile instead of being converted silently. That works for the types needed here: `DateSource`, `bool` and `QString`.

Take the capture-date change to `manual()`. Today `mirrored` copies the fields of `manual()`, `mirrored.dateSource` becomes `DateSource::captureTime`, and `TransferPreset(mirrored)` goes to the store. With the helper, the call names `manual()`, `&TransferPreset::Fields::dateSource` and `DateSource::captureTime`, and the store receives an equal preset. The update for `cards()` now finishes before the fields of `manual()` are copied, but neither copy depends on the other, so the order makes no difference. The remark about the Date layout stays with the `manual()` call, where it explains why that preset is changed too.

The summary test needs more care, because its two preset changes build on each other. After `onlyNewFiles` is set to true, the last pill is "New files only". The backup step then reads `store().selectedPreset()` again, so the preset it stores has `onlyNewFiles` still true and `backupDestinationPath` set to "/media/second/Backups/", and the last pill is "Backup: Backups". I keep that second read at the call, so both values reach the store as they do now. The optional returned by `selectedPreset()` is a temporary, but it lives until the end of the full call expression, so passing a reference to its content is safe.

No new test case is needed, since this only changes how the steps are written. The existing expectations pin down what could go wrong: "Verified" appears last and then gives way to the excluded-folders pill, and the two preset pills follow in turn. `changePreset()` still runs the store's task to its end, and that task completes once the preset file has been written, so each expectation is checked at the same point as before.

@@ -40,8 +40,9 @@
 // date is fixed, so the tests hold only while the card takes this day as today.
 const QString computedDate = QStringLiteral("/2025/03/05/");
 
-// Adds the two steps the tests repeat: picking a preset by its shown name, and reading a job by
-// its place in the engine's list.
+// Adds the steps the tests repeat: picking a preset by its shown name, turning verified copies on
+// or off, changing one setting of a stored preset, and reading a job by its place in the engine's
+// list.
 class TransferCardTest : public test::CardFixture {
 protected:
   // Chooses the entry of the drop-down as the user does.
@@ -56,6 +57,23 @@
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
     // it is emitted by hand.
     Q_EMIT dropdown->activated(index);
+  }
+
+  // Turns the settings panel's switch for verified copies; the card's other inputs stay.
+  void setVerifyCopies(bool on) {
+    TransferCardInputs inputs = m_card->inputs();
+    inputs.verifyCopies = on;
+    m_card->setInputs(inputs);
+  }
+
+  // Stores `preset` with one field set to `value`, in place of the stored preset with its id, and
+  // returns once the store has written it.
+  template <typename Value>
+  void changePreset(const TransferPreset& preset, Value TransferPreset::Fields::*field,
+                    const Value& value) {
+    TransferPreset::Fields fields = preset.fields();
+    fields.*field = value;
+    test::runTask(store().updatePreset(TransferPreset(fields)));
   }
 
   // value() gives a null pointer for an index out of range, so the tests assert the number of jobs
@@ -175,11 +193,9 @@
 
 TEST_F(TransferCardTest, StartAndQueueAddTheSelectedPresetsJobWithBothFolders) {
   TransferCard& card = loadedCard();
-  TransferCardInputs inputs;
   // Verification comes to the card through its inputs, not from the preset, and must still end up
   // in the job.
-  inputs.verifyCopies = true;  // the settings panel's switch
-  card.setInputs(inputs);
+  setVerifyCopies(true);
   choose(QStringLiteral("Cards"));
   EXPECT_FALSE(card.startButton()->isEnabled());
   EXPECT_FALSE(card.queueButton()->isEnabled());
@@ -396,22 +412,16 @@
                    QStringLiteral("Sort: Mirror folders"), QStringLiteral("Ext: .cr3, .arw, .jpg"),
                    QStringLiteral("Excl: cache, thumbnails\u2026")}));
   // Verified copy, switched on in the settings, shows last.
-  TransferCardInputs inputs;
-  inputs.verifyCopies = true;
-  card.setInputs(inputs);
+  setVerifyCopies(true);
   EXPECT_EQ(card.summary().last(), QStringLiteral("Verified"));
-  inputs.verifyCopies = false;
-  card.setInputs(inputs);
+  setVerifyCopies(false);
   EXPECT_EQ(card.summary().last(), QStringLiteral("Excl: cache, thumbnails\u2026"));
   // A preset that leaves out what was imported before says so.
-  TransferPreset::Fields onlyNew = store().selectedPreset()->fields();
-  onlyNew.onlyNewFiles = true;
-  test::runTask(store().updatePreset(TransferPreset(onlyNew)));
+  changePreset(*store().selectedPreset(), &TransferPreset::Fields::onlyNewFiles, true);
   EXPECT_EQ(card.summary().last(), QStringLiteral("New files only"));
   // And one with a backup destination names its folder.
-  TransferPreset::Fields backup = store().selectedPreset()->fields();
-  backup.backupDestinationPath = QStringLiteral("/media/second/Backups/");
-  test::runTask(store().updatePreset(TransferPreset(backup)));
+  changePreset(*store().selectedPreset(), &TransferPreset::Fields::backupDestinationPath,
+               QStringLiteral("/media/second/Backups/"));
   // Only the last folder of the path is named, and the slash at its end is ignored.
   EXPECT_EQ(card.summary().last(), QStringLiteral("Backup: Backups"));
   // A screen reader reads each pill's text.
@@ -428,12 +438,9 @@
 
 TEST_F(TransferCardTest, ACaptureDatePresetShowsItsPillAndItsJobsKeepTheChoice) {
   TransferCard& card = loadedCard();
-  TransferPreset::Fields byCapture = cards().fields();
-  byCapture.dateSource = DateSource::captureTime;
-  TransferPreset::Fields mirrored = manual().fields();
-  mirrored.dateSource = DateSource::captureTime;  // without the Date layout, no date folders
-  test::runTask(store().updatePreset(TransferPreset(byCapture)));
-  test::runTask(store().updatePreset(TransferPreset(mirrored)));
+  changePreset(cards(), &TransferPreset::Fields::dateSource, DateSource::captureTime);
+  // Manual gets it too, though without the Date layout it makes no date folders.
+  changePreset(manual(), &TransferPreset::Fields::dateSource, DateSource::captureTime);
   choose(QStringLiteral("Cards"));
   // Entries 2 and 3, right after the preset and duplicates pills: the date source follows the sort
   // it belongs to.
